The rights tests start from a directory that holds only VORLA.EXE, so they cover first runs only. When VORLA._BK is already there, the new VORLA.EXE replaces an existing file, and no test checks who owns it afterwards or which mode it has. Please cover root rerunning the program on another user's set-ID companion: a rerun that changed the owner, group or set-ID bits would break that user's installation.

RightsTest::SetUp makes a 3000-byte companion with "COM" at offset 2000 and writes it under kCompanionName. It creates no backup, so a test that starts from this fixture exercises a first run unless it places VORLA._BK itself. A rerun is different: the backup already exists, and the new file has to replace a VORLA.EXE that an earlier run built. CommitSave takes a non-null `replaces` for such a replacement, so a rerun probably reaches code that a first run does not. If that code lost the owner or the set-ID bits, the rights tests would still pass.

I want a case that begins as a run for the other port would have left the directory. The file from SetUp is renamed to kBackupName, which is also how PatchCompanion makes its backup, and Rebuilt(original_, 2) is written as VORLA.EXE. Both files then go to kUser and kGroup with mode 06755. The chown has to come before the chmod, because changing the owner can clear the set-ID bits. SetUp currently keeps the companion in a local variable, so the bytes have to become a member, original_, before the test can compute the expected contents. std::rename also needs the cstdio header.

Calling PatchCompanion twice in one test would look more natural, but I decide against it. The platform object holds a directory lock, and whether a second run on the same object can take that lock again would have to be checked. Arranging the files by hand avoids the question and also keeps a failure in the first run from hiding the result of the second. I give both files the same rights on purpose. The test should pin down that the rights survive a rerun, and it should not decide whether the backup or the old VORLA.EXE serves as the model when the two differ.

For this input, VORLA.EXE holds "COM2:" at offset 2000 before the run, and a run with Port::kCom1 must leave "COM1:" there. Comparing the contents with Rebuilt(original_, 1) matters, because a run that left the old file alone would keep its rights trivially. If the replacement came out with mode 0755, `status.st_mode & 07777` would be 0755 and the comparison with 06755u would fail. Today no rights test would notice that on a rerun.

The backup deserves the same checks, since the program promises never to write it. Its bytes must still equal original_, and its owner, group and mode must be unchanged. Looping over both names covers this without repeating the assertions, and streaming the name into each one shows which file is wrong. The case needs root, like the rest of the fixture, and the skip in SetUp already handles that. The refusal test that follows reads its companion from the directory into its own local variable, so turning the fixture's local into a member does not affect it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -57,10 +58,11 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to own files as another user";
     PlatformFixture::SetUp();
-    Bytes original = MakeCompanion(3000);
-    Place(original, 2000, "COM");
-    dir_.Write(kCompanionName, original);
+    original_ = MakeCompanion(3000);
+    Place(original_, 2000, "COM");
+    dir_.Write(kCompanionName, original_);
   }
+  Bytes original_;
   struct stat StatusOf(std::string_view name) const {
     struct stat status {};
     EXPECT_EQ(lstat(dir_.PathOf(name).c_str(), &status), 0);
@@ -77,6 +79,28 @@
   EXPECT_EQ(status.st_uid, kUser);
   EXPECT_EQ(status.st_gid, kGroup);
   EXPECT_EQ(status.st_mode & 07777, 06755u);
+}
+
+TEST_F(RightsTest, ARerunByRootKeepsTheOwnerGroupAndSetIdBits) {
+  // As a run for the other port left them: the backup and the file built
+  // from it, both the other user's. The chown may clear the set-ID bits, so
+  // it comes first.
+  ASSERT_EQ(std::rename(dir_.PathOf(kCompanionName).c_str(), dir_.PathOf(kBackupName).c_str()), 0);
+  dir_.Write(kCompanionName, Rebuilt(original_, 2));
+  for (const std::string_view name : {kCompanionName, kBackupName}) {
+    ASSERT_EQ(chown(dir_.PathOf(name).c_str(), kUser, kGroup), 0) << name;
+    ASSERT_EQ(chmod(dir_.PathOf(name).c_str(), 06755), 0) << name;
+  }
+
+  ASSERT_EQ(PatchCompanion(platform(), Port::kCom1, memory()), PatchResult::kDone) << Errors();
+  EXPECT_EQ(dir_.Read(kCompanionName), Rebuilt(original_, 1));
+  EXPECT_EQ(dir_.Read(kBackupName), original_);
+  for (const std::string_view name : {kCompanionName, kBackupName}) {
+    const struct stat status = StatusOf(name);
+    EXPECT_EQ(status.st_uid, kUser) << name;
+    EXPECT_EQ(status.st_gid, kGroup) << name;
+    EXPECT_EQ(status.st_mode & 07777, 06755u) << name;
+  }
 }
 
 TEST_F(RightsTest, AnOwnerThatCannotBeKeptRefusesTheRun) {
